The log writer tests check what reaches the file, standard error and the system log, but nothing in them checks vorn::logCallSink. Its declaration promises each message that the level mask lets through, formatted, at the call, before repeats are held back and whatever the destination. Other tests are meant to read exact messages through it, so a silent change there would mislead them. Please cover that promise: expanded formats, held-back repeats, masked levels, all three destinations, a line the log file refuses, and a log not yet opened. The existing checks must stay as they are.

The declaration of logCallSink makes a precise promise. Every line that the level mask lets through is handed over with its level and its formatted message, at the call, before repeats are counted or held back, and whatever the destination. It also says that tests read a function's exact messages through it. The tests of the writer compare the file, the text on standard error and the records of the fake system log, but they do not look at this hook at all.

That gap matters because the hook is a measuring instrument. If the writer began to call it after the repeat window, a test elsewhere that logs the same message twice would see it once, and the failure would point at the wrong code. The contract belongs in the tests of the writer, where such a break can be recognised for what it is.

The system-log test shows the difference best. It logs "same" 23 times at LOG_DEBUG2 and then "new text" at LOG_NOTICE, and it expects sys->sent to hold 4 records: the first, the 12th, the 23rd and the new one. By the declaration, the hook must have received 24 messages in that run. Today nothing in the test would notice if it received 4, or none. With the new check, the expected value is 23 pairs of LOG_DEBUG2 and "same", followed by one pair of LOG_NOTICE and "new text".

The level in those pairs is deliberate. LOG_DEBUG2 is 9, while the system log's own levels end at 7, so the writer has to lower the priority when it sends such a line. The hook takes the level of the call, and I expect 9 there. A writer that lowered the level too early would then fail this test.

To record the calls I need a plain function, because logCallSink is a function pointer and cannot carry a capturing lambda. The function therefore reaches its vector through a static pointer. I wrap both in a small class, CallRecorder, whose constructor sets the hook and whose destructor sets it back to null, which is its documented default.

The alternative is to set and clear the pointer by hand in each test. That is fragile here, because several of these tests use ASSERT_EQ, which returns from the function at once. A hook left set would then point into a vector that no longer exists, and the next logged line would write through it. The destructor runs on that path too. I also prefer this to installing the hook in the fixture, since a test that does not ask for recording should run with the hook unset.

A recorded call is a std::pair of int and std::string. Pairs already have equality, and gtest can print them inside a vector, so a failure shows the levels and texts without a printer of my own. This needs the utility header, which I include directly instead of relying on another header to bring it in. Only one recorder can be active at a time, and the comment on the class says so.

In the format test I add the recorder to the existing table instead of writing a second one. Each row already carries the expected bare message, so the same value serves for the hook. For the format "%s: %m" with errno set to ENOENT and the argument "arg", the file line ends in "arg: No such file or directory", and the hook must get exactly that text at LOG_ERR. A hook that received the raw format, or a text with the date and label in front, would fail.

The order inside that test needs care. The recorder is created before vnerrno and errno are set, so errno is still the last thing assigned before the call. I place the comparison of the recorded calls after the existing check on errno, so that building and comparing vectors cannot disturb the value being checked. The recording function itself runs inside vnSysLog, whose errno check therefore now also covers a run with the hook set.

The repeat table gets the complementary check. After each step the file is compared with the cumulative expected text, and the step may add nothing when its text is only counted. The hook has to gain one entry at every step, whatever the file gains. Comparing the complete list also shows that the line about how often the previous message has occurred is not handed over, since no caller logged it. I use ASSERT_EQ there for the same reason as the neighbouring check: the list is cumulative too.

Three properties deserve tests of their own. The first sends one set of four calls to the file, to standard error and to the system log with the mask 0x1f. The set is "disk sda is full" twice at LOG_ERR, a LOG_INFO message outside the mask, and "disk sda is fine" at LOG_WARNING. For each destination the recorder must hold three entries, with the repeat present and the LOG_INFO message absent.

The second tries the levels from -2 to 12 under the mask 0x205, which has bits 0, 2 and 9 set. Only "level 0", "level 2" and "level 9" may be recorded. A mask with holes distinguishes a real test of the level's bit from a comparison with a highest level, and the loop also passes both ends of the valid range from 0 to 10.

The third makes path a directory, so the line "refused 1" has to go to the system log instead. The writer then handles one message for two destinations, and a fallback that went through the whole call again would hand it over twice. The test expects one record in sys->sent and one recorded call. The test for a log that is not open yet gets the matching negative check: its LOG_EMERG message must not reach the hook either, because no mask lets it through.

I leave two things alone. The declaration speaks of lines that the level mask lets through, and vnErrLog takes no level, so whether its lines should reach the hook is not settled by that text and I pin nothing about it. I also add no check of the hook with a message longer than LOG_MSG_SIZE. The hook probably receives the same cut buffer as the destinations, but its declaration does not say so. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +47,35 @@
     // them must change together with the version the writer prints.
     return date + " " + label + " 10.25.0 " + pid() + " " + msg + "\n";
 }
+
+// What logCallSink is handed for one call: the level and the formatted message.
+using Call = std::pair<int, std::string>;
+
+// Records the calls handed to vorn::logCallSink while the object lives. The destructor takes the
+// sink off again, also when a failed ASSERT leaves the test early. One object at a time, since
+// the sink is a plain function that finds the list through a static pointer.
+class CallRecorder {
+public:
+    CallRecorder()
+    {
+        seen = &calls;
+        vorn::logCallSink = record;
+    }
+    ~CallRecorder()
+    {
+        vorn::logCallSink = nullptr;
+        seen = nullptr;
+    }
+    CallRecorder(const CallRecorder &) = delete;
+    CallRecorder &operator=(const CallRecorder &) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    static void record(int level, const char *msg) { seen->emplace_back(level, msg); }
+
+    static inline std::vector<Call> *seen = nullptr;
+};
 
 // Sets the writer's globals directly instead of opening a log, so these tests exercise writing
 // alone. logfile, logident, log_dest and logmask belong to the whole process, which is why a test
@@ -154,6 +184,7 @@
 {
     const ExpandCase &c = GetParam();
     useFile(0xff);
+    CallRecorder recorder;
     vnerrno = c.vnerr;
     // Set last before the call, because library calls made while preparing the test may change
     // errno.
@@ -163,6 +194,9 @@
     // The writer makes system calls of its own to reach the file, yet the caller must find errno
     // as it was.
     EXPECT_EQ(errno, c.sysErr);
+    // The call sink gets the expanded message too, without date, label or pid.
+    const std::vector<Call> handed = {{LOG_ERR, c.expected}};
+    EXPECT_EQ(recorder.calls, handed);
 }
 
 // %M gives the text for vnerrno, %m and %k the text for errno. Only one directive is replaced: "%k
@@ -206,11 +240,17 @@
 {
     useFile(0xff);
     std::string expected;
+    CallRecorder recorder;
+    std::vector<Call> handed;
     for (const Step &s : GetParam().steps) {
         *now = T0 + s.offset;
         vnSysLog(LOG_INFO, "%s", s.text);
         expected += s.appended;
         ASSERT_EQ(readFile(path), expected) << "after offset " << s.offset;
+        // The call sink comes before the counting: it gets a held-back text like any other, and
+        // not the count line, which no caller logged.
+        handed.emplace_back(LOG_INFO, s.text);
+        ASSERT_EQ(recorder.calls, handed) << "after offset " << s.offset;
     }
 }
 
@@ -304,6 +344,69 @@
     EXPECT_EQ(got, line("2026/12/16 10:00:00", "W", "disk sda is full") +
                        "2026/12/16 10:00:05 The previous message has occurred 1 times\n" +
                        line("2026/12/16 10:01:00", "W", "disk sda is fine") + "a notice\n");
+}
+
+// The call sink stands ahead of the choice of destination, so the same calls are heard alike
+// wherever their lines go.
+TEST_F(LogWriter, CallSinkHearsTheSameForEveryDestination)
+{
+    // The second call is a repeat that each destination holds back, and LOG_INFO (6) is outside
+    // the mask 0x1f.
+    const auto logAll = [] {
+        vnSysLog(LOG_ERR, "disk %s is full", "sda");
+        vnSysLog(LOG_ERR, "disk %s is full", "sda");
+        vnSysLog(LOG_INFO, "disk %s is watched", "sda");
+        vnSysLog(LOG_WARNING, "disk %s is fine", "sda");
+    };
+    const std::vector<Call> handed = {{LOG_ERR, "disk sda is full"},
+                                      {LOG_ERR, "disk sda is full"},
+                                      {LOG_WARNING, "disk sda is fine"}};
+    {
+        SCOPED_TRACE("file");
+        useFile(0x1f);
+        CallRecorder recorder;
+        logAll();
+        EXPECT_EQ(recorder.calls, handed);
+    }
+    {
+        SCOPED_TRACE("standard error");
+        log_dest = vorn::LOG_DEST_STDERR;
+        vorn::test::StderrCapture err;
+        CallRecorder recorder;
+        logAll();
+        EXPECT_EQ(recorder.calls, handed);
+    }
+    {
+        SCOPED_TRACE("system log");
+        useSysLog(0x1f);
+        CallRecorder recorder;
+        logAll();
+        EXPECT_EQ(recorder.calls, handed);
+    }
+}
+
+TEST_F(LogWriter, CallSinkHearsOnlyLevelsInTheMask)
+{
+    useFile(0x205);  // bits 0, 2 and 9, with gaps between them
+    CallRecorder recorder;
+    for (int level = -2; level <= 12; ++level)
+        vnSysLog(level, "level %d", level);
+    const std::vector<Call> handed = {
+        {LOG_EMERG, "level 0"}, {LOG_CRIT, "level 2"}, {LOG_DEBUG2, "level 9"}};
+    EXPECT_EQ(recorder.calls, handed);
+}
+
+// The line is tried on the file and then sent to the system log, but it was logged only once.
+TEST_F(LogWriter, CallSinkHearsOnceALineTheFileRefuses)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    useFile(0xff);
+    CallRecorder recorder;
+    vnSysLog(LOG_ERR, "refused %d", 1);
+    ASSERT_EQ(sys->sent.size(), 1u);
+    EXPECT_EQ(sys->sent[0].text, "refused 1");
+    const std::vector<Call> handed = {{LOG_ERR, "refused 1"}};
+    EXPECT_EQ(recorder.calls, handed);
 }
 
 // One repeat state serves vnSysLog and vnErrLog, all levels and all streams. The comparison is on
@@ -625,11 +728,16 @@
 TEST_F(LogWriter, SystemLogHoldsBackRunsOfTheSameText)
 {
     useSysLog(0x7ff);
+    CallRecorder recorder;
     // Of each run the first is sent, then ten are held back and the next is sent: calls 1, 12 and
     // 23. Unlike the file, the system log gets no count line.
     for (int i = 0; i < 23; ++i)
         vnSysLog(LOG_DEBUG2, "same");
     vnSysLog(LOG_NOTICE, "new %s", "text");
+    // The call sink gets all 24, the held-back ones too, at the level of the call.
+    std::vector<Call> handed(23, Call{LOG_DEBUG2, "same"});
+    handed.emplace_back(LOG_NOTICE, "new text");
+    EXPECT_EQ(recorder.calls, handed);
     ASSERT_EQ(sys->sent.size(), 4u);  // the first, the 12th, the 23rd, then the new one
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sys->sent[i].text, "same");
@@ -656,7 +764,9 @@
 // Neither useFile nor useSysLog is called, and even the most urgent level must not get out.
 TEST_F(LogWriter, NothingPassesBeforeTheLogIsOpened)
 {
+    CallRecorder recorder;
     vnSysLog(LOG_EMERG, "too early");
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(sys->sent.empty());
 }
 
